When a map axis is refused because one of its three values is no number, or because its step or range breaks the rules, the message only repeats the general rule. It should also say what is wrong with this axis, so that users can correct it without guessing.

`axisOf` has two refusals that cover several mistakes with one text. In the parsing loop, a value that `parseNumber` rejects returns plain `kAxisForm`, whichever of the three values it was. After parsing, one `if` joins three conditions: a step that is not above 0, a first value that is not below the last, and more than `MapAxis::kMost - 1` intervals. All three return the sentence about rising steps and the most values, although the code knows at that moment which condition failed.

I keep both general sentences, because they state the expected form and the rule, and append a short sentence about the actual mistake. In the loop, the position of `value` within `values` tells which part it is, so no extra counter is needed. The joined condition becomes three separate checks in the same order. The step is therefore still tested before the division, and the same axes are refused as before. I considered quoting the user's numbers or suggesting the smallest step that fits, but a typed step can be infinite, and a suggested quotient would often be a long fraction that might fail the same check through rounding. Naming the faulty part is enough to correct it.

Take `1000:4k:50`. Today it gives only `kAxisForm`; with the change, "The last value here is no number." follows it. For an input that holds 0 to 22000, as spin does, `0:22000:50` has 440 intervals, more than the 240 allowed. Today the user reads the rule about steps and 241 values and has to work out which half applies; now "The step here is too small for that." comes after it.

An empty part, as in `1000::50`, counts as no number and is named the same way. A wrong number of colons still gives `kAxisForm` alone, since no single value is at fault there. If an axis breaks several rules, as `4000:1000:0` does, only the step is named, because it is checked first. Tests should pin down the added sentence for each of the three parts and each of the three rules, and confirm that an axis with exactly 240 intervals still passes. A test that compares one of these messages in full would need the longer text, while one that looks for the general sentence still holds.

@@ -38,8 +38,11 @@
     for (double& value : values) {
         // When no colon is left, `find` gives npos and `substr(0, npos)` keeps the whole rest.
         const auto number = parseNumber(rest.substr(0, rest.find(':')));
-        if (!number)
-            return because(std::string(kAxisForm));
+        if (!number) {
+            constexpr std::array<const char*, 3> parts{"first value", "last value", "step"};
+            const auto part = static_cast<std::size_t>(&value - values.data());
+            return because(std::string(kAxisForm) + " The " + parts[part] + " here is no number.");
+        }
         value = *number;
         const std::size_t colon = rest.find(':');
         const bool last = &value == &values.back();
@@ -56,10 +59,14 @@
     // The test is written as `!(step > 0)` so that a NaN step is refused too. The interval count
     // must stay within `kMost - 1`, so the axis has at most `kMost` values: 1000:4000:50 has 60
     // intervals and 61 values.
-    if (!(axis.step > 0) || !(axis.first < axis.last) ||
-        (axis.last - axis.first) / axis.step > MapAxis::kMost - 1)
-        return because("An axis rises in steps above 0, and has at most " +
-                       std::to_string(MapAxis::kMost) + " values.");
+    const std::string rule = "An axis rises in steps above 0, and has at most " +
+                             std::to_string(MapAxis::kMost) + " values.";
+    if (!(axis.step > 0))
+        return because(rule + " The step here is not above 0.");
+    if (!(axis.first < axis.last))
+        return because(rule + " The last value here is not above the first.");
+    if ((axis.last - axis.first) / axis.step > MapAxis::kMost - 1)
+        return because(rule + " The step here is too small for that.");
     return axis;
 }
 
